The decoding checks lean on gzip and zip members. A PDF stream is decoded only from a 16-character sample, although it needs the dictionary before it and ends in an Adler-32 instead of a CRC-32. A regression in PDF handling could therefore pass unnoticed.

Please hold PDF streams to comparable checks: long streams starting mid-sector, streams cut short or followed by free space, incompressible data, neighbouring objects, flipped bits, a wrong or incomplete Adler-32, and the size and ratio bounds. Also check which kinds need the bytes before them. Keep all existing checks.

The gap is one of coverage. The loop over PDF dictionaries does decode what it finds, but the decoded text is always "BT (hello) Tj ET", which is 16 characters long. The tests for whole containers and for containers cut short build their inputs from gzip and zip members only. So nothing here decodes a PDF stream that is long enough to cross a read seam, or one that ends badly.

PDF deserves its own checks because it differs from the other two kinds in ways that matter to the decoder. Its header is recognised by the dictionary that precedes it, so the parser needs bytes from before the container's start. Its data is wrapped by zlib, and the header declares adler32_after_data for it where the other kinds rely on a CRC-32. An error in either respect would leave every gzip and zip check green.

The first obstacle is decode_at. It calls parse_container_header without the before argument, which defaults to 0. Suppose a PDF object follows 777 filler bytes. Today decode_at would hide both the filler and the dictionary from the parser, which then has no evidence of a PDF stream, so the expectation of header_verdict::container should fail. With the change, decode_at asks needs_bytes_before first, and for a PDF stream it passes the smaller of start and kPdfDictionaryReach.

I could pass start as the before argument for every kind, which is shorter. However, containers.h says that the other kinds need no preceding bytes, and needs_bytes_before exists to make that decision. Using it keeps the gzip and zip calls at 0, as they are now, and exercises the declared interface as a side effect. The dictionary loop can then call decode_at instead of assembling byte_source and decoded_sink itself. It also gains a check that the stream ends as complete.

The inputs need a builder comparable to zip_member. I want one that writes the object number, a dictionary with the real /Length and /FlateDecode, the keyword, the zlib data, and then endstream and endobj. It has to report where the keyword, the data and the end of the Adler-32 are, because later tests damage or cut exact bytes. With a line feed after the keyword, the zlib data begins 7 bytes after the container's start and data_offset is 9, because the zlib header takes two bytes. With CR LF the two values are 8 and 10.

For whole containers and for the cut at half length, the natural step is to extend the existing cases. Each case gains a start that defaults to 0, so the gzip and zip entries keep their meaning. The expectations stay the same: a whole stream is complete and verified, and a halved one is cut_short, not_checked, more than a quarter decoded and a prefix of the text. Adding c.what to the messages of the cut test shows which kind failed.

Free space after a cut needs more care. The test beside it pads the last sector with 0x5A, and what a decoder makes of that padding depends on the exact bit position of the cut. For the PDF stream I prefer to cut at a sector boundary and follow it directly with zeros, which is exactly the case that the comment on decode_end::cut_short describes. For an object of 100001 bytes, half is 50000, and rounding down to a multiple of 512 gives 49664. The checks cover the ending and the sound prefix.

That test needs text that deflates into many blocks, so that a good part of it is sound before the cut. The text with numbers in it is already built inline for the gzip version. I move that loop into a helper that takes a length and a seed, and call it with 400000 and 8 in both places. The expression that builds each line stays as it is, so the existing test should keep its input.

For flipped bits, ordinary text is a poor choice. A flip in a match distance could point at another copy of the same words and leave the decoded text unchanged. Random bytes avoid this, since deflate is expected to keep them in stored blocks, where a flipped bit goes straight into the output and only the Adler-32 can reveal it. They also resemble the image data that PDF files often hold. The undamaged stream is decoded first, so the flips start from a known good state.

After a flip, the assertion is that the checksum is never verified, and that a stream which still ends as complete has a failed checksum. I do not insist on damaged, because where the decoder gives up depends on which bit is hit. The closing keywords after the data guarantee that four bytes remain for the checksum comparison even if the deflate data ends where it should.

The Adler-32 itself has two distinct failures. If its last byte is XORed with 0x01, all of the text still decodes but the checksum must be failed. If one or all four of its bytes are missing from the disk, the text again decodes in full, but nothing can be compared, so the state must be not_checked. I leave the decode_end value out of these checks, because the header does not say clearly whether a missing checksum counts as the data being cut short.

The bounds need a different input from the gzip bomb. Deflated zeros are themselves mostly zero bytes, which brings in the question of zero sectors that the bomb test does not set out to answer. Repetitive text compresses well beyond two to one, so a max_ratio of 2 with a grace of 64 KiB stops it. A 3 MiB text then has to end at ratio_bound with a correct prefix, within the same 64 KiB of slack that the bomb test allows. With max_decoded at 1 MiB it has to stop at exactly 1048576 bytes.

Two smaller checks complete the picture. One puts a gzip member, a zip member and a PDF stream side by side and pins that only the PDF stream needs preceding bytes and declares an Adler-32. It also pins that the same PDF bytes with before left at 0 are not accepted as a container, and that "stream of bytes" in prose asks for nothing. The other lays two objects end to end, so that the second one has the first one's compressed data and closing keywords in its dictionary window, and expects each to decode to its own text.

Nothing outside the tests has to change, since every function used is already declared in the headers. I include algorithm explicitly because decode_at now also depends on std::min. The comment on the whole-container test says CRC-32, which would be wrong once PDF streams are among its cases, so it has to speak of the stored checksum. What remains to be confirmed is that the program meets these expectations. They follow from the comments in the two headers and from what the gzip and zip tests already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,23 @@
   while (text.size() < length) text += words[rng() % 6];
   text.resize(length);
   return text;
+}
+
+// Text with numbers in it, as logs are: many deflate blocks.
+std::string log_text(std::size_t length, unsigned seed) {
+  std::mt19937 numbers(seed);
+  std::string text;
+  while (text.size() < length)
+    text += text_of(40, static_cast<unsigned>(numbers())) + std::to_string(numbers()) + "\n";
+  return text;
+}
+
+// Bytes that do not compress, as the images in a PDF often are.
+std::string noise_of(std::size_t length, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string noise(length, '\0');
+  for (char& byte : noise) byte = static_cast<char>(rng());
+  return noise;
 }
 
 std::uint32_t crc_of(const std::string& text) {
@@ -80,6 +98,33 @@
   return out;
 }
 
+// One PDF object and the places in its bytes that the tests need.
+struct pdf_object {
+  bytes_t bytes;
+  std::size_t stream;    // its "stream" keyword, where the container starts
+  std::size_t data;      // the first byte of the zlib data
+  std::size_t data_end;  // just past the Adler-32 that ends the data
+};
+
+// A PDF object as a PDF writer lays it out: its number, the dictionary that
+// names the filter, "stream", the zlib data and the closing keywords.
+pdf_object make_pdf_object(int number, const std::string& text,
+                           const std::string& end_of_line = "\n") {
+  const bytes_t data = deflated(text, 15);
+  const std::string dictionary = "\n" + std::to_string(number) + " 0 obj\n<< /Length " +
+                                 std::to_string(data.size()) + " /Filter /FlateDecode >>\n";
+  const std::string opening = dictionary + "stream" + end_of_line;
+  const std::string closing = "\nendstream\nendobj\n";
+  pdf_object object;
+  object.bytes.assign(opening.begin(), opening.end());
+  object.bytes.insert(object.bytes.end(), data.begin(), data.end());
+  object.bytes.insert(object.bytes.end(), closing.begin(), closing.end());
+  object.stream = dictionary.size();
+  object.data = opening.size();
+  object.data_end = opening.size() + data.size();
+  return object;
+}
+
 // A disk of `bytes`, read a few bytes at a time so that every seam is
 // crossed.
 struct memory_disk {
@@ -105,7 +150,11 @@
                         const decode_limits& limits = kDefaultDecodeLimits) {
   container_header header{};
   const std::size_t available = disk->bytes.size() - start;
-  EXPECT_EQ(parse_container_header(disk->bytes.data() + start, available, &header),
+  const unsigned char* first = disk->bytes.data() + start;
+  // Only a PDF stream is told by what lies before it.
+  const std::size_t before =
+      needs_bytes_before(first, available) ? std::min(start, kPdfDictionaryReach) : 0;
+  EXPECT_EQ(parse_container_header(first, available, &header, before),
             header_verdict::container);
   return decode_container(byte_source{disk, read_memory}, start, header, limits,
                           decoded_sink{out, keep_bytes});
@@ -218,9 +267,8 @@
     memory_disk disk;
     disk.bytes = bytes;
     std::string decoded;
-    const decode_result result =
-        decode_container(byte_source{&disk, read_memory}, at, header, kDefaultDecodeLimits,
-                         decoded_sink{&decoded, keep_bytes});
+    const decode_result result = decode_at(&disk, at, &decoded);
+    EXPECT_EQ(result.end, decode_end::complete) << c.what;
     EXPECT_EQ(decoded, "BT (hello) Tj ET") << c.what;
     EXPECT_EQ(result.checksum, checksum_state::verified) << c.what;
   }
@@ -234,14 +282,59 @@
   EXPECT_EQ(header.name, "object 12");
 }
 
+// What sets a PDF stream apart from the other kinds: the bytes before it
+// are needed to tell it, and its data ends in an Adler-32.
+TEST(containers, only_a_pdf_stream_needs_the_bytes_before_it_and_ends_in_an_adler32) {
+  const std::string text = text_of(2000, 10);
+  const pdf_object object = make_pdf_object(12, text);
+  const struct {
+    const char* what;
+    bytes_t bytes;
+    std::size_t start;
+    container_kind kind;
+    bool pdf;
+  } cases[] = {
+      {"gzip member", deflated(text, 31), 0, container_kind::gzip_member, false},
+      {"zip member", zip_member("a.txt", text, {}), 0, container_kind::zip_member, false},
+      {"PDF stream", object.bytes, object.stream, container_kind::pdf_stream, true},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* first = c.bytes.data() + c.start;
+    const std::size_t available = c.bytes.size() - c.start;
+    EXPECT_EQ(needs_bytes_before(first, available), c.pdf) << c.what;
+    container_header header{};
+    ASSERT_EQ(parse_container_header(first, available, &header, c.start),
+              header_verdict::container)
+        << c.what;
+    EXPECT_EQ(header.kind, c.kind) << c.what;
+    EXPECT_EQ(header.method, compression::deflated) << c.what;
+    EXPECT_EQ(header.adler32_after_data, c.pdf) << c.what;
+    if (!c.pdf) continue;
+    EXPECT_EQ(header.data_offset, object.data - object.stream + 2);
+    EXPECT_FALSE(header.crc_in_header);
+    EXPECT_EQ(header.decoded_size, kUnknownSize);
+    // The same bytes without the dictionary before them tell nothing.
+    container_header alone{};
+    EXPECT_NE(parse_container_header(first, available, &alone), header_verdict::container);
+  }
+  const std::string prose = "stream of bytes that no dictionary describes";
+  EXPECT_FALSE(needs_bytes_before(reinterpret_cast<const unsigned char*>(prose.data()),
+                                  prose.size()));
+}
+
 // Every way a container's data is kept decodes to the text it holds, with
-// its CRC-32 checked.
+// the checksum it stores (CRC-32, or Adler-32 in a PDF) checked.
 TEST(container_decode, whole_containers_decode_to_their_text_with_the_crc_verified) {
   const std::string text = text_of(300000, 2);
+  const pdf_object pdf = make_pdf_object(12, text);
+  const pdf_object pdf_cr_lf = make_pdf_object(12, text, "\r\n");
   const struct {
     const char* what;
     bytes_t container;
+    std::size_t start = 0;  // where in `container` its header begins
   } cases[] = {
+      {"PDF stream", pdf.bytes, pdf.stream},
+      {"PDF stream, CR LF after its keyword", pdf_cr_lf.bytes, pdf_cr_lf.stream},
       {"gzip member", deflated(text, 31)},
       {"zip, deflated", zip_member("a.txt", text, {})},
       {"zip, stored", zip_member("a.txt", text, {.method = 0})},
@@ -259,7 +352,7 @@
     disk.bytes.insert(disk.bytes.end(), c.container.begin(), c.container.end());
     disk.bytes.resize(disk.bytes.size() + 5000, 0xEE);
     std::string decoded;
-    const decode_result result = decode_at(&disk, 777, &decoded);
+    const decode_result result = decode_at(&disk, 777 + c.start, &decoded);
     EXPECT_EQ(result.end, decode_end::complete) << c.what;
     EXPECT_EQ(result.checksum, checksum_state::verified) << c.what;
     EXPECT_TRUE(decoded == text) << c.what;
@@ -269,15 +362,26 @@
 
 TEST(container_decode, a_container_cut_short_gives_only_what_it_holds_before_the_cut) {
   const std::string text = text_of(300000, 3);
-  for (const bytes_t& container : {deflated(text, 31), zip_member("a.txt", text, {})}) {
-    memory_disk disk;
-    disk.bytes.assign(container.begin(), container.begin() + container.size() / 2);
-    std::string decoded;
-    const decode_result result = decode_at(&disk, 0, &decoded);
-    EXPECT_EQ(result.end, decode_end::cut_short);
-    EXPECT_EQ(result.checksum, checksum_state::not_checked);
-    EXPECT_GT(decoded.size(), text.size() / 4);
-    EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0) << "decoded bytes not in the text";
+  const pdf_object pdf = make_pdf_object(12, text);
+  const struct {
+    const char* what;
+    bytes_t container;
+    std::size_t start = 0;
+  } cases[] = {
+      {"gzip member", deflated(text, 31)},
+      {"zip member", zip_member("a.txt", text, {})},
+      {"PDF stream", pdf.bytes, pdf.stream},
+  };
+  for (const auto& c : cases) {
+    memory_disk disk;
+    disk.bytes.assign(c.container.begin(), c.container.begin() + c.container.size() / 2);
+    std::string decoded;
+    const decode_result result = decode_at(&disk, c.start, &decoded);
+    EXPECT_EQ(result.end, decode_end::cut_short) << c.what;
+    EXPECT_EQ(result.checksum, checksum_state::not_checked) << c.what;
+    EXPECT_GT(decoded.size(), text.size() / 4) << c.what;
+    EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0)
+        << c.what << ": decoded bytes not in the text";
   }
 }
 
@@ -286,11 +390,7 @@
 // (Followed by bytes that look like neither, it is only told apart as not
 // ending well: the decoder may run on into them for a while.)
 TEST(container_decode, what_a_cut_stream_calls_its_own_is_the_texts) {
-  // Text with numbers in it, as logs are: many deflate blocks.
-  std::mt19937 numbers(8);
-  std::string text;
-  while (text.size() < 400000)
-    text += text_of(40, static_cast<unsigned>(numbers())) + std::to_string(numbers()) + "\n";
+  const std::string text = log_text(400000, 8);
   const bytes_t whole = deflated(text, 31);
   std::mt19937 rng(9);
   bytes_t random_after(200000);
@@ -320,6 +420,44 @@
   }
 }
 
+// A PDF stream cut at the end of a sector, with free space after it: it
+// ends at the zeros, and what it calls its own is the text's beginning.
+TEST(container_decode, a_pdf_stream_before_free_space_is_cut_short) {
+  const std::string text = log_text(400000, 8);
+  const pdf_object object = make_pdf_object(12, text);
+  const std::size_t cut = object.bytes.size() / 2 / 512 * 512;
+  memory_disk disk;
+  disk.bytes.assign(object.bytes.begin(), object.bytes.begin() + cut);
+  disk.bytes.resize(cut + 300000, 0);
+  std::string decoded;
+  const decode_result result = decode_at(&disk, object.stream, &decoded);
+  EXPECT_EQ(result.end, decode_end::cut_short);
+  EXPECT_NE(result.checksum, checksum_state::verified);
+  ASSERT_LE(result.sound, decoded.size());
+  EXPECT_GT(result.sound, text.size() / 4);
+  EXPECT_TRUE(text.compare(0, result.sound, decoded, 0, result.sound) == 0);
+}
+
+// PDF objects follow one another closely: the end of one lies among the
+// bytes before the next, and neither disturbs the other.
+TEST(container_decode, neighbouring_pdf_objects_decode_to_their_own_text) {
+  const std::string texts[] = {text_of(50000, 12), text_of(70000, 13)};
+  memory_disk disk;
+  std::vector<std::size_t> starts;
+  for (const std::string& text : texts) {
+    const pdf_object object = make_pdf_object(12 + static_cast<int>(starts.size()), text);
+    starts.push_back(disk.bytes.size() + object.stream);
+    disk.bytes.insert(disk.bytes.end(), object.bytes.begin(), object.bytes.end());
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string decoded;
+    const decode_result result = decode_at(&disk, starts[i], &decoded);
+    EXPECT_EQ(result.end, decode_end::complete) << "object " << i;
+    EXPECT_EQ(result.checksum, checksum_state::verified) << "object " << i;
+    EXPECT_TRUE(decoded == texts[i]) << "object " << i;
+  }
+}
+
 // A flipped bit is caught: the data stops decoding, or its CRC-32 fails.
 TEST(container_decode, a_flipped_bit_is_never_a_verified_container) {
   const std::string text = text_of(200000, 4);
@@ -333,6 +471,53 @@
     EXPECT_TRUE(result.end == decode_end::damaged || result.checksum == checksum_state::failed)
         << "bit flipped at " << at;
     EXPECT_NE(result.checksum, checksum_state::verified);
+  }
+}
+
+// Data that does not compress is stored as it is, so that a flipped bit in
+// it decodes without complaint: only the Adler-32 can tell.
+TEST(container_decode, a_flipped_bit_is_never_a_verified_pdf_stream) {
+  const std::string noise = noise_of(100000, 14);
+  const pdf_object object = make_pdf_object(12, noise);
+  memory_disk whole;
+  whole.bytes = object.bytes;
+  std::string decoded;
+  decode_result result = decode_at(&whole, object.stream, &decoded);
+  EXPECT_EQ(result.end, decode_end::complete);
+  EXPECT_EQ(result.checksum, checksum_state::verified);
+  EXPECT_TRUE(decoded == noise);
+
+  const std::size_t length = object.data_end - object.data;
+  for (std::size_t at : {object.data + length / 3, object.data + length / 2}) {
+    memory_disk disk;
+    disk.bytes = object.bytes;
+    disk.bytes[at] ^= 0x10;
+    decoded.clear();
+    result = decode_at(&disk, object.stream, &decoded);
+    EXPECT_NE(result.checksum, checksum_state::verified) << "bit flipped at " << at;
+    EXPECT_TRUE(result.end != decode_end::complete || result.checksum == checksum_state::failed)
+        << "bit flipped at " << at;
+  }
+}
+
+// An Adler-32 that is wrong fails; one that is not all there is not
+// compared.  The text before it decodes either way.
+TEST(container_decode, a_pdf_streams_adler32_is_compared_when_it_is_whole) {
+  const std::string text = text_of(200000, 11);
+  const pdf_object object = make_pdf_object(12, text);
+  memory_disk disk;
+  disk.bytes = object.bytes;
+  disk.bytes[object.data_end - 1] ^= 0x01;
+  std::string decoded;
+  EXPECT_EQ(decode_at(&disk, object.stream, &decoded).checksum, checksum_state::failed);
+  EXPECT_TRUE(decoded == text);
+
+  for (std::size_t missing : {std::size_t{1}, std::size_t{4}}) {
+    disk.bytes.assign(object.bytes.begin(), object.bytes.begin() + (object.data_end - missing));
+    decoded.clear();
+    EXPECT_EQ(decode_at(&disk, object.stream, &decoded).checksum, checksum_state::not_checked)
+        << missing << " bytes missing";
+    EXPECT_TRUE(decoded == text) << missing << " bytes missing";
   }
 }
 
@@ -368,6 +553,28 @@
   result = decode_at(&big, 0, &decoded, {1 << 20, 1000, 1 << 20});
   EXPECT_EQ(result.end, decode_end::size_bound);
   EXPECT_EQ(decoded.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0);
+}
+
+// Both bounds stop a PDF stream too; the ratio bound is set so low here
+// that ordinary text goes past it.
+TEST(container_decode, the_bounds_stop_pdf_streams) {
+  const std::string text = text_of(3 << 20, 6);
+  const pdf_object object = make_pdf_object(12, text);
+  memory_disk disk;
+  disk.bytes = object.bytes;
+  std::string decoded;
+  decode_result result = decode_at(&disk, object.stream, &decoded, {1 << 20, 1000, 1 << 20});
+  EXPECT_EQ(result.end, decode_end::size_bound);
+  EXPECT_EQ(decoded.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0);
+
+  decoded.clear();
+  result = decode_at(&disk, object.stream, &decoded, {256ull << 20, 2, 64 << 10});
+  EXPECT_EQ(result.end, decode_end::ratio_bound);
+  EXPECT_LE(result.decoded, std::max<std::uint64_t>(64 << 10, result.compressed * 2) + (64 << 10));
+  EXPECT_EQ(decoded.size(), result.decoded);
+  EXPECT_LT(decoded.size(), text.size());
   EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0);
 }
 
